The startup measurement of vexmora_bench tells how long each program takes until its window is visible, and nothing about what that start costs. A program can show its window quickly and still be busy, or hold far more memory than the one it is compared with. For every program given, startup should also print how long it takes until it waits for input, the processor time spent by then, and the memory, handles and GDI and USER objects it holds. Each figure should be set against the first program's. The present lines must keep their text and order.

StartOnce polls EnumWindows until a window of the child appears, records that moment in sample.visible, then calls WaitForInputIdle and posts WM_CLOSE. The result of WaitForInputIdle is thrown away, so the one moment at which the program is both visible and settled is used only to delay the close. StartSample has room for the visible time and for the steps the program stamps itself, and for nothing else. A program that stamps no steps is therefore described by a single number.

That number can mislead. Visibility is what IsWindowVisible reports, and a program can reach it before it has finished its work. Two programs that both show a window after 80 ms look equal, even if one of them keeps a core busy for another 200 ms or holds four times the memory. Someone comparing programs wants those figures from the same runs, because separate tools would sample at different moments.

The right moment to read is when WaitForInputIdle returns 0. The process is then still alive and has its window, and the close has not been posted, so shutdown work is not counted. Reading right after visibility would catch programs at different depths of their own initialisation. Reading after the process has ended would mix in the cost of closing and would lose the handle and GUI object counts.

WaitForInputIdle can also time out after 5000 ms or fail, and in both cases its value is not 0. A footprint taken then would describe a program that is still working, or one that has gone away. I want such a run to carry no footprint at all, so the new member of StartSample is a std::optional. WM_CLOSE is posted whatever the wait returns, exactly as today, and the wait for the process to end stays as it is.

The ready time is taken straight after the wait returns, before any of the queries, so their cost does not enter it. It uses the same Seconds clock and the same start value as sample.visible. Since the wait begins only after the window has been found, the ready time is never less than the visible time. A program that was idle before its window was noticed gets a ready time just after its visible time, which is a fair answer.

The rest comes from the process handle that CreateProcessA returned, which has full access to the child. GetProcessTimes gives user and kernel time, GetProcessMemoryInfo gives the peak working set and the private bytes, GetProcessHandleCount gives the open handles, and GetGuiResources gives the GDI and USER object counts. If the memory, time or handle query fails, the whole footprint is dropped instead of mixing zeros into a median.

The file already has a memory query, but WorkingSet is tied to GetCurrentProcess and takes a peak flag for which both of its calls pass false. I prefer one function that takes a process handle and returns PROCESS_MEMORY_COUNTERS_EX, with a small OwnWorkingSet over it for the memory mode. The extended structure is needed because PrivateUsage is not part of PROCESS_MEMORY_COUNTERS. Sample and Memory still get the current WorkingSetSize of their own process, so the figures of the memory mode keep their meaning. When the query fails they still get 0, as the zero-initialised structure gives them now.

For printing, I hold every footprint value as a double and describe each one in a small table: its name, its unit, the factor from the stored value to that unit, and a pointer to the member. One function can then print any figure, and the seven figures cannot drift apart in format. Seven hand-written printf blocks would repeat the same median, range and ratio logic seven times.

Each figure gets a row of its own with all programs on it, because the question is how they compare on that figure. Every program shows its median with the lowest and highest value, like the visible line does. Every program after the first also shows the first program's median divided by its own, which is the direction the start-up ratio already uses. The visible line needs the same median and range, so Startup can use the shared helper without its printed text changing.

Take two programs whose windows are both seen 80 ms after the start. Today each gets 80 ms and the ratio is 1.00, and the comparison ends there. Suppose the first waits for input at 95 ms with a peak working set of 8388608 bytes, and the second at 190 ms with 16777216 bytes. The new rows then give 95 ms and 190 ms with ratio 0.50, and 8192 KiB and 16384 KiB, also with ratio 0.50. The two visible lines and the 1.00 are still printed as before.

Processor time needs some care. GetProcessTimes counts in units of 100 ns, so a kernel time of 156250 and a user time of 312500 add up to 0.046875 s, which prints as 47 ms. The system usually charges that time in whole clock ticks, however, so a very light start can honestly read 0. A median of 0 in the divisor would print an infinity or a NaN, so the ratio is left out where the other program's median is not above zero. The same rule covers a program that holds no GDI objects.

Missing footprints must be visible in the output. If 2 of 5 runs of a program have none, its medians rest on three runs, and a line says so before the rows. If a program has none at all, it is skipped in every row, and the ratios are skipped when that program is the first one. If no program has any, the rows are not printed, because a list of bare names would tell nothing.

The new block goes after PrintSteps, at the very end of the output of startup. This file exists for script/bench, and that script probably reads the lines it knows, so I leave them in place and in order and only append. The description of startup at the top of the file has to mention the new figures. The arguments do not change, so the usage text stays correct.

A test should pin down the visible line and the start-up ratio, whose wording must be the same as before for the same samples. It should also run startup with one program given twice and expect seven rows, each with two entries and a ratio where the second median is above zero. A program that shows a window but stays busy for longer than 5 seconds should be reported as left out, and must still be closed. For the memory mode it is enough to check that its line still appears with an idle figure above zero.

@@ -3,7 +3,9 @@
 //                                        the program's whole write (staged copy,
 //                                        flush, swap) against the system's calls
 //   vexmora_bench memory MIB             extra working set while copying a file
-//   vexmora_bench startup RUNS EXE...    process start until its window is visible
+//   vexmora_bench startup RUNS EXE...    process start until its window is visible,
+//                                        and what the program has spent and holds
+//                                        once it waits for input
 //   vexmora_bench click MIB RUNS         what a click reads to decide (ClickBench.cpp)
 
 #include "bench/ClickBench.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,19 @@
   return 0;
 }
 
-SIZE_T WorkingSet(bool peak) {
-  PROCESS_MEMORY_COUNTERS counters{};
+// What the system counts of a process's memory; all zero when it cannot say.
+PROCESS_MEMORY_COUNTERS_EX MemoryOf(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return {};
+  }
+  return counters;
+}
+
+SIZE_T OwnWorkingSet() {
+  return MemoryOf(GetCurrentProcess()).WorkingSetSize;
 }
 
 // Samples the working set while the copy runs, from a second thread.
@@ -126,7 +137,7 @@
 DWORD WINAPI Sample(void* data) {
   auto& sampler = *static_cast<Sampler*>(data);
   while (sampler.running) {
-    sampler.highest = std::max(sampler.highest, WorkingSet(false));
+    sampler.highest = std::max(sampler.highest, OwnWorkingSet());
     Sleep(1);
   }
   return 0;
@@ -139,7 +150,7 @@
   Sampler sampler;
   const vcl::FileHandle thread(CreateThread(nullptr, 0, Sample, &sampler, 0, nullptr));
   Sleep(200); // let the sampler settle before the idle reading
-  const SIZE_T idle = WorkingSet(false);
+  const SIZE_T idle = OwnWorkingSet();
   hosts::CopyWholeFile(source, destination);
   sampler.running = false;
   WaitForSingleObject(thread.Get(), INFINITE);
@@ -170,13 +181,27 @@
   return TRUE;
 }
 
+// What a program had spent and held when, its window visible, it waited for
+// input. Counts are doubles too, so that one table prints them all (Figures).
+struct Footprint {
+  double ready = 0;          // seconds from CreateProcess
+  double processor = 0;      // seconds, user and kernel together
+  double peakWorkingSet = 0; // bytes
+  double privateBytes = 0;   // bytes
+  double handles = 0;
+  double gdiObjects = 0;
+  double userObjects = 0;
+};
+
 // What one start of a program showed: seconds from CreateProcess until its
 // window was visible, and the steps it stamped itself (bench/StartupStamps.h),
 // in seconds from the same moment; a step stamped more than once counts at its
-// last stamp.
+// last stamp. The footprint is empty when the program was not seen waiting for
+// input, or could not be asked.
 struct StartSample {
   double visible = -1;
   std::map<std::string, double> steps;
+  std::optional<Footprint> footprint;
 };
 
 std::string ReadAll(HANDLE pipe) {
@@ -202,6 +227,38 @@
     }
     begin = end + 1;
   }
+}
+
+double FileTimeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) / 1e7; // counted in units of 100 ns
+}
+
+// Asks the system about a running process; nothing when one of the answers is
+// missing, so that no zero stands in for it in a median.
+std::optional<Footprint> ReadFootprint(HANDLE process, double ready) {
+  const PROCESS_MEMORY_COUNTERS_EX memory = MemoryOf(process);
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  DWORD handles = 0;
+  if (memory.WorkingSetSize == 0 ||
+      !GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+      !GetProcessHandleCount(process, &handles)) {
+    return std::nullopt;
+  }
+  Footprint footprint;
+  footprint.ready = ready;
+  footprint.processor = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+  footprint.peakWorkingSet = static_cast<double>(memory.PeakWorkingSetSize);
+  footprint.privateBytes = static_cast<double>(memory.PrivateUsage);
+  footprint.handles = handles;
+  footprint.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+  footprint.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+  return footprint;
 }
 
 StartSample StartOnce(const std::string& exe, const std::string& folder) {
@@ -239,7 +296,10 @@
   }
   if (search.found != nullptr) {
     // Closed only once it waits for input, painted, so that its stamps include it.
-    WaitForInputIdle(processHandle.Get(), 5000);
+    if (WaitForInputIdle(processHandle.Get(), 5000) == 0) {
+      const double ready = Seconds() - start; // before the questions, which take time too
+      sample.footprint = ReadFootprint(processHandle.Get(), ready);
+    }
     PostMessageA(search.found, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(processHandle.Get(), 30000) != WAIT_OBJECT_0) {
@@ -325,6 +385,90 @@
   }
 }
 
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
+}
+
+// One value of a footprint and how it is printed.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double scale; // from what the footprint holds to the unit
+  double Footprint::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"until it waits for input", " ms", 1000, &Footprint::ready},
+    {"processor time", " ms", 1000, &Footprint::processor},
+    {"peak working set", " KiB", 1.0 / 1024, &Footprint::peakWorkingSet},
+    {"private bytes", " KiB", 1.0 / 1024, &Footprint::privateBytes},
+    {"handles", "", 1, &Footprint::handles},
+    {"GDI objects", "", 1, &Footprint::gdiObjects},
+    {"USER objects", "", 1, &Footprint::userObjects},
+};
+
+// One figure of every program that has it, on one line; the ratio is the first
+// program's median over the other's, as for the start-up time.
+void PrintFigure(const Figure& figure, int count, char** programs,
+                 const std::vector<std::vector<Footprint>>& footprints) {
+  std::printf("  %s:", figure.name);
+  double first = 0;
+  for (int p = 0; p < count; ++p) {
+    if (footprints[p].empty()) {
+      continue;
+    }
+    std::vector<double> values;
+    for (const Footprint& footprint : footprints[p]) {
+      values.push_back(footprint.*figure.value * figure.scale);
+    }
+    const Spread spread = SpreadOf(values);
+    std::printf(" %s %.0f%s (%.0f to %.0f)", BaseName(programs[p]).c_str(), spread.median,
+                figure.unit, spread.lowest, spread.highest);
+    if (p == 0) {
+      first = spread.median;
+    } else if (!footprints[0].empty() && spread.median > 0) {
+      // A light start can cost less processor time than the system counts: 0.
+      std::printf(", ratio %.2f", first / spread.median);
+    }
+    std::printf(";");
+  }
+  std::printf("\n");
+}
+
+// What each program had spent and held once it waited for input.
+void PrintFootprints(int runs, int count, char** programs,
+                     const std::vector<std::vector<StartSample>>& samples) {
+  std::printf("start-up footprint once the program waits for input, median of %d:\n", runs);
+  std::vector<std::vector<Footprint>> footprints(count);
+  bool any = false;
+  for (int p = 0; p < count; ++p) {
+    for (const StartSample& sample : samples[p]) {
+      if (sample.footprint) {
+        footprints[p].push_back(*sample.footprint);
+        any = true;
+      }
+    }
+    const int missing = runs - static_cast<int>(footprints[p].size());
+    if (missing > 0) {
+      std::printf("  %s: no footprint in %d of %d runs, which are left out\n",
+                  BaseName(programs[p]).c_str(), missing, runs);
+    }
+  }
+  if (!any) {
+    return;
+  }
+  for (const Figure& figure : Figures) {
+    PrintFigure(figure, count, programs, footprints);
+  }
+}
+
 int Startup(int runs, int count, char** programs) {
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
@@ -344,17 +488,18 @@
     for (const StartSample& sample : samples[p]) {
       times.push_back(sample.visible);
     }
-    medians.push_back(Median(times));
-    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
+    medians.push_back(spread.median);
     std::printf("start-up until the window is visible, median of %d: %s %.0f ms (%.0f to %.0f)\n",
-                runs, BaseName(programs[p]).c_str(), medians.back() * 1000, *fastest * 1000,
-                *slowest * 1000);
+                runs, BaseName(programs[p]).c_str(), spread.median * 1000, spread.lowest * 1000,
+                spread.highest * 1000);
   }
   for (int p = 1; p < count; ++p) {
     std::printf("start-up ratio (%s / %s): %.2f\n", BaseName(programs[0]).c_str(),
                 BaseName(programs[p]).c_str(), medians[0] / medians[p]);
   }
   PrintSteps(count, programs, samples);
+  PrintFootprints(runs, count, programs, samples);
   return 0;
 }
 
